The tests of the Word table points repeat their preparation by hand. Each one clears a grid and types the number of tables itself, and most spell a point's line twice, so the two can drift apart unnoticed. When one of several lines checked in a single test fails, the report does not say which. The wide-table test covers column 32 but not columns 30 and 31, where the grid ends. Please have the preparation stated once, every failed result name its line, and both sides of that edge covered, without losing any present check.

Five tests exercise `checkWordTable`, and each builds its surroundings by hand. They declare a `WordCellGrid`, call `clearWordCells`, in four of the five call `readTableCells`, and then put together a `WordTables` with a literal count: 2 for the main document, 0 for the one without a table, 1 for the others. The count is a fact about the document built a few lines earlier, but nothing ties the two together.

The second awkwardness is the shape of the calls. `expectResult` takes a finished `PointResult`, the expectation and the line. A caller with a literal therefore writes it twice, as in the wide-table test, where "11TW1W20" stands once inside `wordPoint` and once as the last argument. If someone copies that call and updates only the first literal, the compiler has no objection. The test then checks one point and tallies it under another one's line, and it may well stay green.

The third weakness shows only on failure. The comparisons of outcome, message and detail sit inside `expectResult`, so the report gives a location there together with the two values. For a parameterised case the test's own name fills the gap. The test without a table, however, loops over six lines that all expect " 表格不存在". If only "10TX11" came back with a different message, the report would show that message but not the line that caused it. The wide-table test has the same problem with its five calls in a row.

The last point is coverage. The wide table has 32 cells in row 1, and its test addresses column "W", which is 32. The grid holds columns 1 to 30, so the place where the source of a cell's text changes lies between "U" (30) and "V" (31). Neither letter is used there. A mistake of one in that comparison could treat 31 as still inside the grid, or 30 as already outside it, and column 32 would behave the same in both cases.

I want one small class to own the preparation. `OpenedTables` takes the document, asks it for its table count, clears its own grid and reads table 1 into it. Its `check` turns a line into a point and runs `checkWordTable` with that count and grid. Its `expect` does the same and hands the result to `expectResult` together with the very same line. A caller then writes each line once, and the checked point and the tallied line cannot differ.

A free function that only fills a grid would be the smaller step, but it would leave the literal counts and the doubled lines in place. A gtest fixture is the other candidate. The tests here build quite different documents, though, and the simple ones are plain `TEST`s, so a fixture would force them all into one base class without saving more. An object constructed from whatever document the test has made fits both the plain and the parameterised tests.

I take the count from `doc.tableCount()`. The documents add two tables, one table or none, so the values remain 2, 1 and 0. `WordTables` describes its field as the number of tables when the document was opened, and reading it once in the constructor matches that meaning. The object keeps a reference to the document, so the document has to outlive it, which holds for a local variable declared just before.

The document without tables needs a little care. Its test today clears the grid but never calls `readTableCells`. I keep that behaviour by reading only when the count is above zero. The grid then holds "NONE" throughout, exactly as now, and the test still depends only on the count being zero.

For the failure reports, a `SCOPED_TRACE` with the point's line at the top of `expectResult` is enough. It covers every expectation in that function, including those of the page and shape points that go through it, and it changes no verdict. With it, the failing "10TX11" from my example is reported with "10TX11" in the trace. `qPrintable` gives a `const char *` that lives until the end of the full expression, and the trace copies its text while it is constructed, so no dangling pointer is left behind.

The wide-table test is better as a table of cases than as a longer run of calls. The file already has `PointCase` and `CaseName` for precisely this purpose, and the document can move into a function that returns it. The five existing expectations carry over with the same lines, outcomes, messages and details. Each case then builds its own document and appears under its own name, so a failure in one does not have to be picked out from its neighbours.

Four cases pin the edge. Row 1 holds the numbers 1 to 32 as text, so "11TD1U30" must pass from the grid's last column and "11TD1V31" must pass from the first column beyond it. With only the five present lines, neither address is ever checked. "11TD1V30" asks for the wrong text in column 31. It must fail with " 单元格1V内容有误。" and the detail "U31A30", which proves that the text read really is that of column 31.

The fourth case is "11TD2U30". Row 2 has a single cell, so there is nothing in column 30, and the cleared grid answers "NONE". The detail must therefore be "UNONEA30", in the same form as the existing expectation "UNONEA32" for "11TD2W32". This places a missing cell inside the grid next to a missing cell outside it, and both have to fail with their penalty in the same way.

I derive these expectations from the texts the document is given and from the detail format that the column 32 expectations already fix. I deliberately add no width cases for columns 30 and 31. Only cell (1, 32) is given a width of its own there, and what the fake document answers for the others would still have to be checked.

The test for the unsupported top border keeps both of its checks. It needs the bare `PointResult` because it looks at `platformGap`, which is why `check` is public beside `expect`. Everything else about that test stays as it is, and no include is needed, since the class uses only what the table tests call today plus `tableCount` from the fake document's header.

@@ -34,6 +34,8 @@
 // its detail text.
 void expectResult(const PointResult &r, const Expectation &e, const QString &line)
 {
+    // Names the point's line in every failure below, since one test may check several lines.
+    SCOPED_TRACE(qPrintable(line));
     EXPECT_EQ(r.outcome, e.outcome);
     EXPECT_EQ(r.message, u(e.message));
     EXPECT_EQ(r.detail, u(e.detail));
@@ -419,6 +421,34 @@
     {"noSuchTableCheck", "11TX11", {Outcome::FailedWithoutPenalty, NoSuch, ""}},
 };
 
+// A document's tables as the table points are given them: their count, and table 1's cell texts in
+// a grid that was cleared first. The document must outlive it.
+class OpenedTables
+{
+public:
+    explicit OpenedTables(FakeWordDocument &doc)
+        : m_doc(doc)
+        , m_count(doc.tableCount().value())
+    {
+        clearWordCells(m_grid);
+        // Without a table there is nothing to read, and every entry stays "NONE".
+        if (m_count > 0)
+            readTableCells(m_doc, m_grid);
+    }
+
+    PointResult check(const char *line)
+    {
+        return checkWordTable(m_doc, wordPoint(u(line)), WordTables{m_count, &m_grid});
+    }
+    // The line checked is also the line tallied.
+    void expect(const char *line, const Expectation &e) { expectResult(check(line), e, u(line)); }
+
+private:
+    FakeWordDocument &m_doc;
+    int m_count;
+    exampad::WordCellGrid m_grid;
+};
+
 class TableChecks : public ::testing::TestWithParam<PointCase>
 {};
 
@@ -426,12 +456,7 @@
 {
     const PointCase &c = GetParam();
     FakeWordDocument doc = tablesDocument();
-    // The grid is cleared and filled from the document's tables, then passed with a table count of
-    // two.
-    exampad::WordCellGrid grid;
-    clearWordCells(grid);
-    readTableCells(doc, grid);
-    expectResult(checkWordTable(doc, wordPoint(u(c.line)), WordTables{2, &grid}), c.expected, u(c.line));
+    OpenedTables(doc).expect(c.line, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TableChecks, ::testing::ValuesIn(tableCases), CaseName());
@@ -442,12 +467,10 @@
 {
     FakeWordDocument doc;
     doc.addParagraph(u("没有表格"));
-    exampad::WordCellGrid grid;
-    clearWordCells(grid);
+    OpenedTables tables(doc);
     // These lines already start with "10"; expectResult rewrites them to the same head.
     for (const char *line : {"10TN000", "10TA110", "10TD11x", "10T211", "10TX11", "10TS11B1"})
-        expectResult(checkWordTable(doc, wordPoint(u(line)), WordTables{0, &grid}),
-                     {Outcome::FailedWithoutPenalty, " 表格不存在", ""}, u(line));
+        tables.expect(line, {Outcome::FailedWithoutPenalty, " 表格不存在", ""});
 }
 
 // Only one table is read, so asking for the second table's text fails with its penalty.
@@ -455,14 +478,11 @@
 {
     FakeWordDocument doc;
     doc.addTable({{u("一")}});
-    exampad::WordCellGrid grid;
-    clearWordCells(grid);
-    readTableCells(doc, grid);
-    expectResult(checkWordTable(doc, wordPoint(u("11T211")), WordTables{1, &grid}),
-                 {Outcome::Failed, " 单元格11内容有误。", ""}, u("11T211"));
-}
-
-TEST(WordTables, CellsPastColumnThirtyAreLookedUpToo)
+    OpenedTables(doc).expect("11T211", {Outcome::Failed, " 单元格11内容有误。", ""});
+}
+
+// One table that is wider than the grid.
+FakeWordDocument wideTableDocument()
 {
     FakeWordDocument doc;
     // Row 1 has 32 cells reading "1" to "32", and row 2 has one cell. 'W' numbers 32, past the
@@ -474,32 +494,41 @@
     WordCell wide;
     wide.width = 10.0;
     doc.setCell(1, 1, 32, wide);
-    exampad::WordCellGrid grid;
-    clearWordCells(grid);
-    readTableCells(doc, grid);
-    const WordTables tables{1, &grid};
-    // "W" is column 32, beyond the grid.
-    expectResult(checkWordTable(doc, wordPoint(u("11TW1W10")), tables), {Outcome::Passed, "", ""}, u("11TW1W10"));
-    // Width 20 against the 10 set on (1, 32) is more than one off, so it fails with its penalty.
-    expectResult(checkWordTable(doc, wordPoint(u("11TW1W20")), tables), {Outcome::Failed, " 单元格1W宽度有误。", ""},
-                 u("11TW1W20"));
-    // Row 2 has no column 32. Its width fails without penalty, while its text, two lines below,
-    // fails with one and reads NONE.
-    expectResult(checkWordTable(doc, wordPoint(u("11TW2W10")), tables),
-                 {Outcome::FailedWithoutPenalty, " 单元格2WNONE不存在。", ""}, u("11TW2W10"));
-    expectResult(checkWordTable(doc, wordPoint(u("11TD1W32")), tables), {Outcome::Passed, "", ""}, u("11TD1W32"));
-    expectResult(checkWordTable(doc, wordPoint(u("11TD2W32")), tables),
-                 {Outcome::Failed, " 单元格2W内容有误。", "UNONEA32"}, u("11TD2W32"));
-}
+    return doc;
+}
+
+// "U" is column 30, the grid's last; "V" and "W" are columns 31 and 32, beyond it. Width 20 against
+// the 10 set on (1, 32) is more than one off. Row 2 has only its first column: a width asked of a
+// missing cell fails without penalty, while its text fails with one and reads NONE.
+const PointCase wideTableCases[] = {
+    {"textInTheLastGridColumn", "11TD1U30", {Outcome::Passed, "", ""}},
+    {"noCellInTheLastGridColumn", "11TD2U30", {Outcome::Failed, " 单元格2U内容有误。", "UNONEA30"}},
+    {"textJustPastTheGrid", "11TD1V31", {Outcome::Passed, "", ""}},
+    {"otherTextJustPastTheGrid", "11TD1V30", {Outcome::Failed, " 单元格1V内容有误。", "U31A30"}},
+    {"textPastTheGrid", "11TD1W32", {Outcome::Passed, "", ""}},
+    {"noCellPastTheGrid", "11TD2W32", {Outcome::Failed, " 单元格2W内容有误。", "UNONEA32"}},
+    {"widthPastTheGrid", "11TW1W10", {Outcome::Passed, "", ""}},
+    {"widthPastTheGridWrong", "11TW1W20", {Outcome::Failed, " 单元格1W宽度有误。", ""}},
+    {"widthOfNoCellPastTheGrid", "11TW2W10", {Outcome::FailedWithoutPenalty, " 单元格2WNONE不存在。", ""}},
+};
+
+class WideTable : public ::testing::TestWithParam<PointCase>
+{};
+
+TEST_P(WideTable, CellsPastColumnThirtyAreLookedUpToo)
+{
+    const PointCase &c = GetParam();
+    FakeWordDocument doc = wideTableDocument();
+    OpenedTables(doc).expect(c.line, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WideTable, ::testing::ValuesIn(wideTableCases), CaseName());
 
 // Cell (1, 1)'s top border style is unsupported, so its style point passes and names the gap.
 TEST(WordTables, WhatTheOfficeCannotReportPassesAndSaysSo)
 {
     FakeWordDocument doc = tablesDocument();
-    exampad::WordCellGrid grid;
-    clearWordCells(grid);
-    readTableCells(doc, grid);
-    const PointResult r = checkWordTable(doc, wordPoint(u("11TS11T1")), WordTables{2, &grid});
+    const PointResult r = OpenedTables(doc).check("11TS11T1");
     EXPECT_EQ(r.outcome, Outcome::Passed);
     EXPECT_TRUE(r.platformGap.contains(u("no border here")));
 }
